The fuzzer's datagrams aimed at the block being assembled always look like a sender's first, successful transmission. None says that a packet is unavailable or removed, and none is marked as the answer to a resend request. Let the input choose both, for either header kind, so that the core's handling of refusals and resent packets is exercised on a live block, not only by lucky raw bytes.

The aimed datagrams exist because raw bytes seldom name the block that is open at that moment. Today `body[0] >> 6` selects one of four builders: payload, leader, trailer or all-in. In the payload case the low six bits of `body[0]` change nothing, because the call is simply `build_payload(out, h, data)`. The builders are given no error status and no resent mark, so the core's error path and its treatment of resent packets probably depend on a raw datagram that happens to carry the right block id as well. With resend on, those two kinds of packet are exactly what a real sender returns.

The unused bits are enough to express both, so I do not need a new record op. A new op would change the modulus, and that would shift the meaning of many op bytes in stored inputs. Instead, bit 5 of `body[0]` marks the packet resent, whatever its format, since a resend request can cover a leader or a trailer too. Bit 4 turns a payload into an error packet, and bits 0 to 3 select its status. The statuses come from a small table rather than from raw body bytes, because a random 16-bit value would rarely equal one of the five error statuses the codec names. A sixth entry, `0x8FFF`, has the error bit set but no name in the codec, so an unknown refusal is covered as well.

The resent mark depends on the header kind. The extended header has `flag_packet_resent` in its flags, while the standard header uses the status `status_packet_resent`. For an error packet the status goes to `build_error` as an argument, so in a standard header the error status takes the place of the mark, while an extended header can carry both. I also set `h.format` to payload before calling `build_error`, as the test helper `make_error` does, because otherwise the format would stay 0.

Take a body that starts with `0x11 00 00 02`. At present it gives an ordinary payload for packet 2. With the new rule, bit 4 is set and the low bits give index 1, so it becomes a header-only packet with `status_data_overrun`. A body that starts with `0x20 00 00 03` gives an unmarked payload for packet 3 today. It will be the same payload with status `0x0100` in a standard header, or with flag `0x01` in an extended one. A first byte of `0x00` still gives a plain payload.

Stored inputs whose aimed records have bit 5 set, or bit 4 set in a payload, will therefore decode differently, which is acceptable for a fuzzer because the unmarked forms remain reachable. There is no expected output to pin down here. What matters is that the sanitizers and the existing traps stay quiet over these packets, and a few seeds starting with `0x10` to `0x15` and `0x20` would reach each new case directly. The two comments that describe the body need to mention the status and the new bits.

@@ -5,7 +5,8 @@
 // Input: records of [1 byte op][2 bytes length][length bytes]. op % 7:
 // 0 datagram, 1 tick by length microseconds, 2 datagram into a predicted
 // region, 3 requeue every finished buffer, 4 a well-formed datagram aimed at
-// the block being assembled (the body picks its format, packet id and data),
+// the block being assembled (the body picks its format, status, packet id and
+// data),
 // 5 the datagrams from here on come from another host (or back), 6 an
 // Ethernet frame as the AF_XDP loop takes it (its headers checked, then the
 // datagram, from the frame's source address; see fuzz_frame).
@@ -25,8 +26,21 @@
 
 constexpr std::size_t buffer_size = 700;
 
+// What a sender may answer for a packet it does not send, and last an error
+// status the codec has no name for.
+constexpr std::uint16_t error_statuses[] = {
+    gvsp::status_packet_unavailable,
+    gvsp::status_data_overrun,
+    gvsp::status_packet_not_yet_available,
+    gvsp::status_packet_and_prev_removed,
+    gvsp::status_packet_removed,
+    0x8FFF,
+};
+
 // A datagram naming the block being assembled, as a stray or a hostile
-// sender would: body[0] picks the format, body[1..3] the packet id, the rest
+// sender would: body[0] picks the format (bits 6 and 7), marks the packet
+// resent (bit 5) and makes a payload an error packet without data (bit 4,
+// its status by bits 0 to 3); body[1..3] is the packet id, the rest
 // is its data (or the leader's and trailer's fields).
 std::size_t aimed_datagram(std::span<std::byte> out, std::uint64_t block_id, gvsp::HeaderKind kind,
                            const std::byte *body, std::size_t len) {
@@ -46,8 +60,22 @@
   l.size_y = 3;
   gvsp::Trailer t;
   t.payload_type = l.payload_type;
-  switch (std::to_integer<unsigned>(body[0]) >> 6) {
+  const auto pick = std::to_integer<unsigned>(body[0]);
+  if ((pick & 0x20) != 0) {
+    // Each header kind has its own mark for the answer to a resend request.
+    if (kind == gvsp::HeaderKind::extended) {
+      h.flags = gvsp::flag_packet_resent;
+    } else {
+      h.status = gvsp::status_packet_resent;
+    }
+  }
+  switch (pick >> 6) {
     case 0:
+      if ((pick & 0x10) != 0) {
+        const std::size_t which = (pick & 0x0F) % std::size(error_statuses);
+        h.format = static_cast<std::uint8_t>(gvsp::Format::payload);
+        return gvsp::build_error(out, h, error_statuses[which]);
+      }
       return gvsp::build_payload(out, h, data);
     case 1:
       h.packet_id = 0;
